A pick boundary's nine numbers can be read and set directly by index, not just stepped, yet the step tests only check the stepped value and the definition. Please cover direct reading and setting: the right number changes, the others stay, one zone update is queued, indices 9, 10 and 1000 read as zero, and a sphere's geometry follows its new radius and anchor. A mistake there would move the wrong number unnoticed.

The boundary has three ways to reach one of its numbers by index: `Nudge`, `Parameter` and `SetParameter`. The step test calls `Nudge`, then checks the reported `value`, the whole `Definition()` and the single entry in `host.idleQueue`. It does not ask `Parameter` for the number that has just changed. If `Parameter` counted the indices differently from `Nudge`, every one of those expectations would still hold. The header promises that the two count alike, so that promise is what I want to pin down.

The cheapest place for the reading side is the step test itself. Each of its rows already carries an index and the expected result, so comparing `cube.Parameter(row.parameter)` with `row.after` covers all the rows at once. Setting needs a test of its own, because a step depends on `m_step` and on the direction, while `SetParameter` takes the final number. I could extend the row table with set values, but that would mix two operations in one struct. A loop over the indices 0 to 8 is shorter and says the same.

In that loop each index gets a different value, 2.5 plus the index, so index 0 gets 2.5 and index 8 gets 10.5. A value written to the wrong place therefore shows up in the comparison with the expected definition. I take that definition afresh in each round, immediately before the set, so the test claims only what one call does. The idle queue has to be run between rounds, otherwise the update from the previous round would still be waiting and a count of one would prove little. All the values are small and positive, because the header does not say whether a directly set angle wraps at a full turn, and I do not want to fix behaviour that is not promised.

For an index that does not exist, the header says that reading gives 0. I check 9, 10 and 1000 after the loop, when the nine numbers have been given non-zero values, so a 0 is unlikely to be a real number read by mistake. What setting such an index does to the queue is not stated clearly, so I leave that out of the test.

The sphere deserves a separate case because its bounding box and inside test are derived from the radius and anchor. Starting from radius 2 at the origin, setting index 3 to 5 should give a box from -5 to 5 in x, with the point at x = 5 inside and x = 5.01 outside. Setting index 0 to 10 should then move the box to 5 to 15, so x = 15 is inside and the origin is not. At present a `SetParameter` that stored the number but skipped the update would pass the step tests; with these cases it fails. No production code has to change.

@@ -190,6 +190,7 @@
   double value = -1.0;
   cube.Nudge(row.parameter, row.increase, value);
   EXPECT_EQ(value, row.after);
+  EXPECT_EQ(cube.Parameter(row.parameter), row.after) << "reading counts as stepping does";
   EXPECT_EQ(cube.Definition(), expected);
   EXPECT_EQ(host.idleQueue.size(), 1u) << "the zone has to follow";
 }
@@ -225,6 +226,40 @@
     EXPECT_EQ(host.idleQueue.size(), 1u);
     host.RunIdleQueue();
   }
+}
+
+// Each index gets a value of its own, 2.5 to 10.5, so a number that lands in the wrong place is
+// seen. Running the queue empties it for the next index.
+TEST_F(PickBoundary3d, NumberThatIsSetIsReadBackAndLeavesTheOthers) {
+  cube.m_anchor = {1, 1, 1};
+  for (int parameter = 0; parameter < 9; ++parameter) {
+    const double value = 2.5 + parameter;
+    auto expected = cube.Definition();
+    expected[static_cast<std::size_t>(parameter)] = value;
+    cube.SetParameter(parameter, value);
+    EXPECT_EQ(cube.Parameter(parameter), value);
+    EXPECT_EQ(cube.Definition(), expected);
+    EXPECT_EQ(host.idleQueue.size(), 1u) << "the zone has to follow";
+    host.RunIdleQueue();
+  }
+  // The nine numbers have been set to other values than 0, which stands for one that there is not.
+  for (const int parameter : {9, 10, 1000}) EXPECT_EQ(cube.Parameter(parameter), 0.0);
+}
+
+// The radius goes from 2 to 5 and then the anchor from x=0 to x=10; the bounding box and the inside
+// test follow each at once.
+TEST_F(PickBoundary3d, NumbersSetOnTheSphereAreFollowedByItsGeometry) {
+  ASSERT_TRUE(Take(sphere, "PICKSPHERE ANCHORX=0 ANCHORY=0 ANCHORZ=0 RADIUS=2"));
+  sphere.SetParameter(3, 5.0);
+  EXPECT_EQ(sphere.BoundingBox().min.x, -5.0);
+  EXPECT_EQ(sphere.BoundingBox().max.x, 5.0);
+  EXPECT_TRUE(sphere.IsInside(5, 0, 0));
+  EXPECT_FALSE(sphere.IsInside(5.01, 0, 0));
+  sphere.SetParameter(0, 10.0);
+  EXPECT_EQ(sphere.BoundingBox().min.x, 5.0);
+  EXPECT_EQ(sphere.BoundingBox().max.x, 15.0);
+  EXPECT_TRUE(sphere.IsInside(15, 0, 0));
+  EXPECT_FALSE(sphere.IsInside(0, 0, 0));
 }
 
 // Index 3 of a sphere is its radius. Moving it from 2 to 3 updates the bounding box and the inside
